On a processor that has AVX but not AVX2 and FMA, `planeWaveDirections` falls back to the portable projection, although its eight-lane solver does almost nothing but 256-bit float arithmetic. The function runs per frequency bin, so those machines lose the vector path where it matters most. Make the eight-lane path available wherever the engine's kernels may use AVX. Wave counts, amplitudes and directions must stay bit for bit what they are today, the AVX-512 pair path must stay as it is, and processors with AVX2 must keep taking the eight-lane path.

`planeWaveDirections` chooses between two ways of working. If `haveAvx2Fma()` answers true and the groups fit in `groupLanes`, it calls the eight-lane function. Otherwise it calls `project` once for the real plane and once for the imaginary plane, and probably goes on to solve the groups one at a time. A processor with AVX but without AVX2, or with AVX2 but without FMA, therefore always gets the portable route, even though it has the full set of 256-bit float registers.

That condition asks for more than the code behind it needs. The operations in `Lanes8` are `_mm256_add_ps`, `_mm256_mul_ps`, `_mm256_div_ps`, `_mm256_sqrt_ps`, the bitwise float operations, `_mm256_cmp_ps` and `_mm256_blendv_ps`, and all of them belong to AVX. FMA is not used at all: the comment above the lane types says that the eight-lane side has no FMA to fuse with, and its target attribute names only `avx2`. As far as I can tell, `projectComponents` is also just broadcasts, unaligned loads, products and sums in float.

The one real dependency on AVX2 is `storeCounts`. It adds the two masks as integers with `_mm256_add_epi32` and negates the sum with `_mm256_sub_epi32`, and AVX has no 256-bit integer addition or subtraction. Once that function is expressed in float, the whole path can be compiled for `avx`. `CpuFeatures.h` already provides `haveAvx()`, which it describes as permission for 256-bit float arithmetic without FMA, so the question I need to ask exists.

For the counts, I mask the constant 1.0f with `twoWaves`, mask it again with the union of `twoWaves` and `oneWave`, add the two and convert with `_mm256_cvtps_epi32`, which is an AVX instruction. Take a lane where `twoWaves` is set and `oneWave` is clear. Today the integer sum is -1 plus -1, and subtracting it from zero gives 2. With the float form it is 1.0 plus 1.0, which converts to 2. A lane with only `oneWave` set gives 0 minus -1, so 1, today, and 0.0 plus 1.0, so 1, afterwards. A lane with neither mask set gives 0 both ways. The only possible values are 0, 1 and 2, which a float holds exactly, so the rounding mode cannot affect the conversion.

I considered leaving the AVX2 lane type alone and adding a third one for AVX. That would duplicate every operation and instantiate the solver once more, just to preserve a different way of counting to two. Another option is to split the masks into 128-bit halves and keep integer arithmetic, but that needs extractions and two stores where one float addition and one conversion are enough. One eight-lane type that needs only AVX is the smaller thing to maintain, and it serves the AVX2 machines as well.

The names have to follow the requirement. A macro called `KORVAT_AVX2` that expands to the `avx` target would mislead the next reader, and so would functions ending in `Avx2` behind a `haveAvx()` test. I rename the macro, `planeWaveGroupsAvx2` and `planeWaveDirectionsAvx2` accordingly, and correct the comment that attributes the eight lanes to AVX2. As far as I know these are local to the file, so no caller should be affected; the signature of `planeWaveDirections` does not change.

The results have to stay identical, because the lanes are meant to reproduce the scalar arithmetic exactly. Apart from the counts, the lane operations keep their intrinsics and their order. Neither the `avx2` target nor the `avx` target enables FMA, so the compiler gets no new chance to fuse a product with a sum. Building for `avx` also works as a check: an AVX2 intrinsic left in one of these functions should be rejected by the compiler rather than fail on an older processor.

As a concrete case, take a fifth-order vector of 36 channels on a processor with AVX only. Its sector matrix has 32 rows, so `groups` is 8, which passes the `groupLanes` test. Today `haveAvx2Fma()` is false and the input goes through `project` twice. With the new condition `haveAvx()` is true and the same input is handled in one call to the eight-lane function. On a processor with AVX2 and FMA, `haveAvx()` should be true as well, so that machine still goes to the eight-lane function.

The other configurations keep their behaviour. When `KORVAT_PORTABLE_KERNELS` is set, or a `PortableKernels` object is alive, `haveAvx()` answers false along with the other questions, so the portable route can still be forced. The AVX-512 target and `Lanes16` do not change. `Quor.cpp` uses both the single call and the pair call; where the pair function falls back to single calls, those should benefit too.

A test should run orders 1 to 5 with and without a `PortableKernels` object and compare counts, amplitudes and directions exactly. The inputs should include groups that yield two waves, one wave and none, so that each count value passes through the new conversion. An ordinary AVX2 machine now executes the same eight-lane code as an AVX-only one, so such a comparison covers the counting there too. How much time an AVX-only processor saves still has to be measured.

@@ -218,9 +218,9 @@
 // its row's products and additions in the same order and rounding as project. Both planes and
 // all four components run side by side (eight independent sums). The components W, Y, Z, X of
 // the eight group lanes come out as four vectors per plane.
-__attribute__((target("avx2"))) void projectComponents(const SectorColumns& t, int64_t cols,
-                                                       const float* re, const float* im,
-                                                       __m256 yRe[4], __m256 yIm[4])
+__attribute__((target("avx"))) void projectComponents(const SectorColumns& t, int64_t cols,
+                                                      const float* re, const float* im,
+                                                      __m256 yRe[4], __m256 yIm[4])
 {
     // The sums in named registers: zeroed as arrays in memory, they cost the compiler a string
     // store per call (the calls are per bin).
@@ -267,10 +267,10 @@
     alignas(64) int32_t count[Lanes];
 };
 
-#define KORVAT_AVX2 __attribute__((target("avx2")))
+#define KORVAT_AVX __attribute__((target("avx")))
 #define KORVAT_AVX512 __attribute__((target("avx2,fma,avx512f,avx512dq")))
 
-// The lane operations of the group solver on eight lanes (AVX2, which has no FMA to fuse with)
+// The lane operations of the group solver on eight lanes (AVX, which has no FMA to fuse with)
 // and on sixteen (AVX-512). A lane mask is a vector of all-ones or all-zero lanes.
 // The solver's compound steps, defined in each lane type with its target: a finite value at or
 // above the bound (as atLeast), the Lorentzian form (as lorentzProduct), the absolute value.
@@ -291,32 +291,32 @@
 {
     using Reg = __m256;
     static constexpr int count = 8;
-    KORVAT_AVX2 static Reg set1(float v) { return _mm256_set1_ps(v); }
-    KORVAT_AVX2 static Reg add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
-    KORVAT_AVX2 static Reg sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
-    KORVAT_AVX2 static Reg mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
-    KORVAT_AVX2 static Reg div(Reg a, Reg b) { return _mm256_div_ps(a, b); }
-    KORVAT_AVX2 static Reg sqrt(Reg a) { return _mm256_sqrt_ps(a); }
-    KORVAT_AVX2 static Reg and_(Reg a, Reg b) { return _mm256_and_ps(a, b); }
-    KORVAT_AVX2 static Reg andNot(Reg a, Reg b) { return _mm256_andnot_ps(a, b); }
-    KORVAT_AVX2 static Reg or_(Reg a, Reg b) { return _mm256_or_ps(a, b); }
-    KORVAT_AVX2 static Reg xor_(Reg a, Reg b) { return _mm256_xor_ps(a, b); }
-    KORVAT_AVX2 static Reg atLeast(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
-    KORVAT_AVX2 static Reg atMost(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
-    KORVAT_AVX2 static Reg below(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
+    KORVAT_AVX static Reg set1(float v) { return _mm256_set1_ps(v); }
+    KORVAT_AVX static Reg add(Reg a, Reg b) { return _mm256_add_ps(a, b); }
+    KORVAT_AVX static Reg sub(Reg a, Reg b) { return _mm256_sub_ps(a, b); }
+    KORVAT_AVX static Reg mul(Reg a, Reg b) { return _mm256_mul_ps(a, b); }
+    KORVAT_AVX static Reg div(Reg a, Reg b) { return _mm256_div_ps(a, b); }
+    KORVAT_AVX static Reg sqrt(Reg a) { return _mm256_sqrt_ps(a); }
+    KORVAT_AVX static Reg and_(Reg a, Reg b) { return _mm256_and_ps(a, b); }
+    KORVAT_AVX static Reg andNot(Reg a, Reg b) { return _mm256_andnot_ps(a, b); }
+    KORVAT_AVX static Reg or_(Reg a, Reg b) { return _mm256_or_ps(a, b); }
+    KORVAT_AVX static Reg xor_(Reg a, Reg b) { return _mm256_xor_ps(a, b); }
+    KORVAT_AVX static Reg atLeast(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
+    KORVAT_AVX static Reg atMost(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_LE_OQ); }
+    KORVAT_AVX static Reg below(Reg a, Reg b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
     // b where the mask is set, else a.
-    KORVAT_AVX2 static Reg select(Reg a, Reg b, Reg mask) { return _mm256_blendv_ps(a, b, mask); }
-    KORVAT_AVX2 static void store(float* to, Reg v) { _mm256_store_ps(to, v); }
-    // 2 where twoWaves is set, else 1 where oneWave is, else 0.
-    KORVAT_AVX2 static void storeCounts(int32_t* to, Reg twoWaves, Reg oneWave)
-    {
-        const __m256i counts = _mm256_sub_epi32(
-            _mm256_setzero_si256(),
-            _mm256_add_epi32(_mm256_castps_si256(twoWaves),
-                             _mm256_castps_si256(_mm256_or_ps(twoWaves, oneWave))));
-        _mm256_store_si256(reinterpret_cast<__m256i*>(to), counts);
-    }
-    KORVAT_LANE_HELPERS(KORVAT_AVX2)
+    KORVAT_AVX static Reg select(Reg a, Reg b, Reg mask) { return _mm256_blendv_ps(a, b, mask); }
+    KORVAT_AVX static void store(float* to, Reg v) { _mm256_store_ps(to, v); }
+    // 2 where twoWaves is set, else 1 where oneWave is, else 0. Counted in float and then
+    // converted, as AVX has no 256-bit integer addition.
+    KORVAT_AVX static void storeCounts(int32_t* to, Reg twoWaves, Reg oneWave)
+    {
+        const Reg one = _mm256_set1_ps(1.0f);
+        const Reg counts = _mm256_add_ps(_mm256_and_ps(twoWaves, one),
+                                         _mm256_and_ps(_mm256_or_ps(twoWaves, oneWave), one));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(to), _mm256_cvtps_epi32(counts));
+    }
+    KORVAT_LANE_HELPERS(KORVAT_AVX)
 };
 
 struct Lanes16
@@ -465,12 +465,12 @@
         L::storeCounts(out.count, twoWaves, oneWave);                                              \
     }
 
-KORVAT_GROUP_SOLVER(planeWaveGroupsAvx2, KORVAT_AVX2, Lanes8)
+KORVAT_GROUP_SOLVER(planeWaveGroupsAvx, KORVAT_AVX, Lanes8)
 KORVAT_GROUP_SOLVER(planeWaveGroups512, KORVAT_AVX512, Lanes16)
 
 #undef KORVAT_GROUP_SOLVER
 
-#undef KORVAT_AVX2
+#undef KORVAT_AVX
 
 // The waves of `groups` groups in lanes first .. first + groups - 1, packed in group order, each
 // group writing its two amplitude slots at the running count as planeWaveGroup does.
@@ -492,18 +492,17 @@
 }
 
 // planeWaveDirections from the projection on.
-__attribute__((target("avx2"))) int planeWaveDirectionsAvx2(const SectorColumns& columns,
-                                                             int64_t cols, int groups,
-                                                             const SplitView<1>& x,
-                                                             float cosThreshold,
-                                                             float amplitudes[maxPlaneWaves],
-                                                             Direction directions[maxPlaneWaves])
+__attribute__((target("avx"))) int planeWaveDirectionsAvx(const SectorColumns& columns,
+                                                          int64_t cols, int groups,
+                                                          const SplitView<1>& x, float cosThreshold,
+                                                          float amplitudes[maxPlaneWaves],
+                                                          Direction directions[maxPlaneWaves])
 {
     __m256 re[4];
     __m256 im[4];
     projectComponents(columns, cols, x.re, x.im, re, im);
     GroupLanesOf<8> lanes;
-    planeWaveGroupsAvx2(re, im, cosThreshold, lanes);
+    planeWaveGroupsAvx(re, im, cosThreshold, lanes);
     return packGroupLanes(lanes, 0, groups, amplitudes, directions);
 }
 
@@ -592,9 +591,10 @@
     float projectedRe[2 * maxPlaneWaves];
     float projectedIm[2 * maxPlaneWaves];
     const int groups = static_cast<int>(matrix.rows() / 4);
-    if (haveAvx2Fma() && groups <= groupLanes)
-        return planeWaveDirectionsAvx2(tables.columns[order], matrix.cols(), groups, x,
-                                       cosThreshold, amplitudes, directions);
+    // The eight-lane path is unfused 256-bit float arithmetic, for which AVX alone is enough.
+    if (haveAvx() && groups <= groupLanes)
+        return planeWaveDirectionsAvx(tables.columns[order], matrix.cols(), groups, x,
+                                      cosThreshold, amplitudes, directions);
     project(matrix, x.re, projectedRe);
     project(matrix, x.im, projectedIm);
 
